The decode benchmarks trust their input files. If the module writes no list, BM_DecodeList never gets past its setup. If an input file is missing or cut short, a run can still pass and report throughput for bytes that were never decoded. Such runs should end with a benchmark error that says what went wrong, so that the published figures can be trusted. Results for good inputs should stay the same.

There are two ways for a bad input to go unnoticed here. BM_DecodeList fills its buffer with `while (bytes.size() < size)`, appending `list` each time. If `list` is empty, the append adds nothing and the condition never becomes false. With an argument of 1, `size` is 1048576 and `bytes.size()` stays at 0, so the benchmark hangs before its first iteration and prints nothing that explains why. The cause would be a list file that could not be created or written, for instance in a full temporary folder.

The second problem is in RunDecodes, which judges a run only by comparing the status with `expected`. `cli::RunDecode` returns 1 for a byte with odd parity and also for a file that it cannot read. The noise benchmark presumably expects 1, so a missing noise file looks like a correct decode, and a very fast one. A file cut short is just as misleading for either input, because SetBytesProcessed uses the intended `size`. If only 524288 of 1048576 noise bytes reach the disk, the status is almost certainly still 1, and the reported bytes per second are twice what was really decoded.

I want RunDecodes to check the file itself, because it already receives both the path and the size that its figures rest on. Opening the file at its end and reading the position gives the length, and a failed open gives -1, so one comparison with `size` covers both cases. In the example above, 524288 differs from 1048576 and the benchmark is skipped with an error. Checking the stream where the file is written would also work, but it would not show that the file can be opened again for reading. The length check comes before the loop, so it adds nothing to the measured time.

A read can still fail during an iteration, after the length check has passed. For that case I also treat a decode that gives no text as an error. The input is at least 1 MiB with the smallest argument I expect, so a good decode always produces text, while an unreadable file probably sends only its error to `err`. The existing status check and its message stay as they are, and the new test only reads a count that is stored anyway.

In BM_DecodeList the check has to come before the filling loop. An empty `list` must stop there, and so must a list whose writing failed partway, since repeating a fragment would measure something else. `host::WriteFailure()` reports the first write or close failure since the host was reset, and constructing TestHost resets it, so a non-empty answer belongs to this export. Returning right after SkipWithError is enough, because no iteration has started. To pin this down, a test would make the temporary folder unwritable and expect both benchmarks to finish with an error instead of hanging or printing a rate.

@@ -80,7 +80,17 @@
     return path;
 }
 
+/// Decodes the file at `path` once per iteration and reports the figures for its `size` bytes.
+/// A file that does not hold exactly `size` bytes, a status other than `expected` and a decode
+/// without text are errors of the benchmark: the figures would not be those of the input.
 void RunDecodes(benchmark::State& state, const std::string& path, size_t size, int expected) {
+    // The position at the end of the file is its length, or -1 when it does not open.
+    const std::streamoff written =
+        std::ifstream(path, std::ios::binary | std::ios::ate).tellg();
+    if (written != std::streamoff(size)) {
+        state.SkipWithError("the input file is missing or does not have its full size");
+        return;
+    }
     size_t text = 0;
     for (auto _ : state) {
         CountingBuffer out;
@@ -92,6 +102,12 @@
             break;
         }
         text = out.Count();
+        // Status 1 stands for odd parity and for an unreadable file alike; only the first
+        // comes with text.
+        if (text == 0) {
+            state.SkipWithError("decode gave no text");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
     state.counters["textBytes"] = double(text);
@@ -104,6 +120,11 @@
     TestHost testHost;
     const std::string list = ExportedList(testHost);
     const size_t size = size_t(state.range(0)) * kMiB;
+    // An empty list would never fill the size, and a list cut short is not the one to measure.
+    if (list.empty() || !host::WriteFailure().empty()) {
+        state.SkipWithError("the module's list was not written in full");
+        return;
+    }
     std::string bytes;
     bytes.reserve(size + list.size());
     while (bytes.size() < size) {
